The fades in the list frame tests are barely pinned down. The crossings between the songs ground and the courses ground are sampled at 50 ms with four pixels. The fade from black is sampled with only two, and those miss half of the comb pattern. A fade that stalls or jumps after 50 ms would still pass. The crossing back to the songs has no check of its end, and the fade from black is never tried over the courses ground.

Check both crossings and the fade from black over their 200 ms, and check the plain grounds before and after them. Keep what is verified today.

Three of the four tests of the fades in ListFrame work the same way. Each sets FadeState, sets FadeStart to 50 ms before kNow, draws one frame and compares a few pixels in the last four rows of the screen. Both crossings look at (479, 476), (480, 477), (159, 478) and (160, 479). The fade from black looks only at the first two of these.

These pixels are well chosen for their moment, because they sit directly on both sides of the edges that a level of 75 produces. The weakness is that 50 ms is the only moment between the start and the end of a fade that is compared at all. The crossing to the courses is also checked at 0, 200 and 201 ms, but its picture at 0 and 200 ms only by counting a colour that must be absent. Nothing looks at the second half of the movement.

The consequence is easy to construct. Suppose the old ground stayed at 480 pixels until 199 ms and then vanished. The frame at 50 ms would be right, the frame at 200 ms would hold no kSongs in its bottom strip, and every present check would pass. A player would see a fade that freezes and then snaps. The opposite error, where the old ground is gone by 100 ms, would pass just as well.

The fade from black has a further gap. Its two pixels lie in rows 476 and 477, which are rows 0 and 1 of four. Rows 478 and 479, where the old picture keeps the right side, are not looked at. Black that receded to the left in all four rows would satisfy the test, although its comment says that the black takes the old ground's place in the comb.

The rule for the expected picture can be taken from the checks that exist. The level is 100 at the start, 75 after 50 ms and 0 after 200 ms, and these three points lie on one straight line. A row therefore keeps 640 pixels of the old picture at 0 ms, 480 at 50 ms, 320 at 100 ms, 160 at 150 ms and none at 200 ms. I put these five pairs in a small table, so that the expected widths are plain numbers and are not computed by a copy of the drawing formula.

One helper then turns a width into expected colours. In rows 0 and 1 of four a pixel is old when x is below the width, and in rows 2 and 3 it is old when x is at least 640 minus the width. I compare the columns 159, 160, 479 and 480 in all four rows, which makes 16 pixels for each moment. All the pixels that the crossings check today are among them, so no check is lost.

Comparing whole rows would be stronger, and I considered it. It would rest on nothing else being drawn anywhere in those rows, and the present checks support that only for a few places. The four columns are the ones where the ground is already known to show through, at least in one of these rows. They also suffice for the edges: at 50 ms and at 150 ms the edges lie exactly between 159 and 160 and between 479 and 480.

Take the crossing to the courses at 150 ms as an example. Today nothing is drawn at that moment, so any picture is accepted. With the table the width is 160, so (159, 476) must be kSongs and (160, 476) must be kCourses. In row 478 the old ground begins at 480, so (479, 478) must be kCourses and (480, 478) must be kSongs. A fade that is stuck at 480 pixels fails immediately at (160, 476).

At 100 ms the edge is at 320, which is not next to any of the four columns. There the comparison only shows that the edge lies somewhere between 160 and 479: columns 159 and 160 are old in row 476, and columns 479 and 480 are fresh. That is looser than at the other two inner moments, but it still catches a fade that stalls or finishes early, and it avoids relying on a column that no present check vouches for.

I move FadeStart back and leave the clock at kNow, as the 50 ms tests do. The ground of the songs drifts, and advancing the clock could mix that drift into a question about the comb. With a fixed clock the only thing that varies between two steps is the age of the fade. FadeState is set anew in each step, so one step does not depend on how the previous one left it.

The end of a fade needs care at exactly 200 ms. The crossing to the courses is still running then and stops one millisecond later, and the present test says so. For the way back I expect the same boundary, since the two differ only in which ground is old. For kFadeIn I do not assert the state at exactly 200 ms, because only its end at 201 ms is checked today. The picture at 200 ms is safe to compare in every case: the old picture has no width left, whether or not the fade counts as over.

After the end I draw one more frame and expect the plain ground at all 16 places. This catches a fade that resets its state but leaves part of the old picture in use. I also check that PlayEnd stays false after the crossing back and after the fade from black, as is done for the crossing to the courses. FadeLeaving is not set in these tests, so nothing asks the play to end. The same plain comparison fits the tests of the resting grounds, which look at one pixel in the bottom rows and would miss a comb that appears without any fade.

Two situations deserve tests of their own. A list can come back from black while the courses are up, and then the fresh ground must be kCourses and not kSongs. A fade should also depend on the clock alone, unlike the settling of the wheel, which loses a fifth in each frame. Ten frames drawn with the clock standing still at 150 ms must therefore leave the comb at 160 pixels and the fade running.

The comments have to follow. The explanation of the rows and widths belongs beside the helper, where it holds for all fades and is no longer repeated inside one test. The remark that calls 50 ms halfway through the crossing goes away, since that is a quarter of the 200 ms. The running state it introduced is now checked at each step before 200 ms. A failure prints the age of the fade and the coordinates of the pixel, because without them a mismatch inside the loops would be hard to place.

@@ -19,6 +19,16 @@
 // Colour of the help lines.
 constexpr Colour kHelp = 0xC4BEB0;
 
+// A moment of a fade of 200 ms, and the pixels of the old picture that each row keeps then.
+struct CombStep {
+  uint32_t ms;
+  int32_t kept;
+};
+// The level falls evenly from 100 to 0: after 50 ms it is 75, which is 480 pixels of 640.
+constexpr CombStep kCombSteps[] = {{0, 640}, {50, 480}, {100, 320}, {150, 160}, {200, 0}};
+// Both sides of the edges that the combs have at 50 and at 150 ms.
+constexpr int32_t kCombColumns[] = {159, 160, 479, 480};
+
 class ListFrame : public ListScreen {
  protected:
   ListFrame() {
@@ -26,17 +36,56 @@
     SSBack->Fill({0, 0, 160, 120}, kSongs);
     SSBackDim = Solid(640, 480, kCourses);
   }
+
+  // The last four rows of the screen are 0 to 3 of four (y mod 4). The old picture keeps `kept` pixels
+  // from the left in the rows 0 and 1, from the right in 2 and 3; the fresh one has the rest.
+  static void ExpectComb(Colour old, Colour fresh, int32_t kept) {
+    for (int32_t y = 476; y < 480; ++y) {
+      for (const int32_t x : kCombColumns) {
+        const bool isOld = y % 4 < 2 ? x < kept : x >= 640 - kept;
+        EXPECT_EQ(Pixel(x, y), isOld ? old : fresh) << x << ", " << y;
+      }
+    }
+  }
+  // One ground in all these places, without a comb.
+  static void ExpectGround(Colour ground) { ExpectComb(ground, ground, 0); }
+
+  // The fade at each of its steps. The clock stands, so that the ground does not drift meanwhile.
+  static void ExpectFade(uint8_t fade, Colour old, Colour fresh) {
+    for (const CombStep& step : kCombSteps) {
+      SCOPED_TRACE(step.ms);
+      FadeState = fade;
+      FadeStart = kNow - step.ms;
+      Draw();
+      ExpectComb(old, fresh, step.kept);
+      if (step.ms < 200) {
+        EXPECT_EQ(FadeState, fade);
+      }
+    }
+  }
+  // Past 200 ms the fade is over, the play goes on, and the next frame has the ground alone.
+  static void ExpectEnd(uint8_t fade, Colour ground) {
+    FadeState = fade;
+    FadeStart = kNow - 201;
+    Draw();
+    EXPECT_EQ(FadeState, kFadeNone);
+    EXPECT_FALSE(PlayEnd);
+    Draw();
+    ExpectGround(ground);
+  }
 };
 
 TEST_F(ListFrame, TheGroundDriftsOutsideTheCourses) {
   Draw();
   // At DRAWLIMIT 1 this spot shows kSongs, which only the tile has.
   EXPECT_EQ(Pixel(420, 476), kSongs);  // of the tile alone
+  ExpectGround(kSongs);
   DRAWLIMIT = 3;
   Draw();
   // At DRAWLIMIT 3 the same spot shows the blue around the tile, while the top-left corner still
   // shows the tile.
   EXPECT_EQ(Pixel(420, 476), 0x0000FFU);
+  ExpectGround(0x0000FF);
   EXPECT_EQ(Pixel(10, 10), kSongs);
 }
 
@@ -48,36 +97,19 @@
     DRAWLIMIT = limit;
     Draw();
     EXPECT_EQ(Pixel(420, 476), kCourses);
-  }
-}
-
-// After 50 ms the level is 75: 480 pixels from the left in the rows 0 and 1 of four, from the right in 2
-// and 3.
+    ExpectGround(kCourses);
+  }
+}
+
 TEST_F(ListFrame, TheGroundOfTheSongsGivesWayInTwoCombs) {
   GameState = kStateCourses;
   CourseMode = true;
-  FadeState = kFadeToCourses;
-  FadeStart = kNow - 50;
-  Draw();
-  // Rows 476 and 477 are 0 and 1 of four (y mod 4), where the old ground keeps x below 480. Rows
-  // 478 and 479 are 2 and 3, where it keeps x from 640 - 480 = 160 on.
-  EXPECT_EQ(Pixel(479, 476), kSongs);
-  EXPECT_EQ(Pixel(480, 477), kCourses);
-  EXPECT_EQ(Pixel(159, 478), kCourses);
-  EXPECT_EQ(Pixel(160, 479), kSongs);
-  // Halfway through the crossing the fade must still be running.
-  EXPECT_EQ(FadeState, kFadeToCourses);
+  ExpectFade(kFadeToCourses, kSongs, kCourses);
 }
 
 TEST_F(ListFrame, TheGroundOfTheCoursesGivesWayInTurn) {
   // kFadeFromCourses swaps the two grounds over the same combs.
-  FadeState = kFadeFromCourses;
-  FadeStart = kNow - 50;
-  Draw();
-  EXPECT_EQ(Pixel(479, 476), kCourses);
-  EXPECT_EQ(Pixel(480, 477), kSongs);
-  EXPECT_EQ(Pixel(159, 478), kSongs);
-  EXPECT_EQ(Pixel(160, 479), kCourses);
+  ExpectFade(kFadeFromCourses, kCourses, kSongs);
 }
 
 TEST_F(ListFrame, TheCrossingBeginsWithTheOldGroundAndEndsPast200Ms) {
@@ -97,18 +129,41 @@
   Draw();
   EXPECT_EQ(FadeState, kFadeNone);
   EXPECT_FALSE(PlayEnd);
+  Draw();
+  ExpectGround(kCourses);
+}
+
+TEST_F(ListFrame, TheCrossingBackEndsPast200MsToo) {
+  FadeState = kFadeFromCourses;
+  FadeStart = kNow - 200;
+  Draw();
+  EXPECT_EQ(FadeState, kFadeFromCourses);
+  EXPECT_EQ(Count(kCourses, {0, 470, 300, 480}), 0);
+  ExpectEnd(kFadeFromCourses, kSongs);
 }
 
 TEST_F(ListFrame, TheListComesBackFromBlackBehindAPlay) {
-  FadeState = kFadeIn;
-  FadeStart = kNow - 50;  // level 75
-  Draw();
   // Fading in, the black takes the old ground's place in the comb.
-  EXPECT_EQ(Pixel(479, 476), 0U);
-  EXPECT_EQ(Pixel(480, 477), kSongs);
-  FadeStart = kNow - 201;
-  Draw();
-  EXPECT_EQ(FadeState, kFadeNone);
+  ExpectFade(kFadeIn, 0, kSongs);
+  ExpectEnd(kFadeIn, kSongs);
+}
+
+TEST_F(ListFrame, TheCoursesComeBackFromBlackOnTheirOwnGround) {
+  GameState = kStateCourses;
+  CourseMode = true;
+  ExpectFade(kFadeIn, 0, kCourses);
+  ExpectEnd(kFadeIn, kCourses);
+}
+
+TEST_F(ListFrame, AFadeFollowsTheClockAndNotTheFrames) {
+  GameState = kStateCourses;
+  CourseMode = true;
+  FadeState = kFadeToCourses;
+  FadeStart = kNow - 150;
+  // The clock stands, so that ten frames take nothing more from the old ground than one.
+  for (int32_t frame = 0; frame < 10; ++frame) Draw();
+  ExpectComb(kSongs, kCourses, 160);
+  EXPECT_EQ(FadeState, kFadeToCourses);
 }
 
 TEST_F(ListFrame, TheSettlingLosesAFifthEachFrame) {
